Several dialog tests cannot tell a dialog that was discarded from one that was only hidden. The port test says that the dialog "was discarded, not merely hidden", yet it only looks for a visible panel, so a hidden leftover passes. The accept-button number test and the identity layout test do not check for a leftover at all, and the zero-second message and nested pop-up tests look only for an active pop-up. These tests, and the one where another callback ends the loop, should fail when a panel is left behind. No existing check should be dropped.

The weakness starts in shown_panel. It walks the handles from 1 to 63 and returns the first one that differs from except, is alive and is visible according to ut::visible. That is the right question when a step needs to find the identity or port dialog while it is up. It is the wrong question once the call has returned, because a result of 0 means only that nothing is visible.

The port test shows the consequence most clearly. Its comment says that the dialog was discarded, not merely hidden, but the line below it is EXPECT_EQ(shown_panel(), 0). Suppose the dialog has handle 1 and the library hides it without discarding it. alive(1) is then true and ut::visible(1) is false, so shown_panel skips it and returns 0. The check passes in exactly the situation that the comment rules out.

The same check stands twice in the test where QuitUserInterface is called from elsewhere. That test exists because a dialog must not stay behind, so a hidden dialog with its controls intact is the failure it ought to catch. It has a second gap: its steps only call QuitUserInterface and never record that a dialog was up. If no panel had been shown at all, its check for an absent panel would pass just as easily.

Other tests make a weaker check or none. The number dialog test that ends with a result of 3 stops after the value and the focus. The identity layout test stops at the height of 120. Both presumably finish through the Accept button, and that route should clean up as completely as any other.

The self-closing message has a subtler hole. For every case the test checks that ut::active_popup() is 0, but a pop-up can be removed without its panel being discarded: RemovePopup(0) is documented as doing just that. The later check on shown.panel covers the timed cases, but the zero-second case leaves the loop body at the continue before reaching it. A panel leaked by that case therefore goes unnoticed.

What I need is a question about existence rather than visibility. alive already answers it for one handle, since it accepts any positive handle whose ATTR_PANEL_VISIBLE query does not fail, whatever value the query gives. I add living_panels, which runs alive over the same range of 1 to 63 and returns the handles that pass, in increasing order. In the port example the result is a vector holding 1 where an empty vector is expected, so the test fails and the message names the leftover handle.

The alternative is to save each dialog's handle in its step and call alive on it afterwards. That works where a step sees the dialog, but it is no help for the zero-second message, whose wait may end before any step has run. It would also miss a second panel that the library created and forgot. Scanning covers both, and it spares the layout and port tests from moving their local panel variable out of the lambda.

I also considered dropping the visibility test from shown_panel itself. That would change what the steps find while a dialog is up, because a hidden panel with a lower handle would then be returned in place of the dialog. The two questions are different, so I keep two helpers and correct the comment in shown_panel, which currently presents a result of 0 as proof that the dialog went away.

In most places the expected list is simply empty. The port test calls ut::reset for each case, and ut::reset discards every panel; the fixture probably does the same before each test. The nested pop-up test is different, because error_popup_from_timer creates a host panel for its timer, and that panel legitimately outlives the message. There I take the list after the helper has built its host and before the message opens, and I expect the same list afterwards. That covers both the outer message and the inner error pop-up, whose OK callback is documented as discarding its panel.

In the test where the loop is ended from elsewhere, each step now stores shown_panel() before it calls QuitUserInterface, and the test expects a handle other than 0. I set the variable back to 0 between the two dialogs; otherwise the identity dialog's handle would satisfy the check meant for the port dialog. The return codes of 300 and -4, the low byte of 300 and the existing visibility checks stay as they are.

For the zero-second message the order matters. The new check has to come before the continue, so I put it directly after the check on ut::active_popup(), where it applies to all the cases. The comment that lists what the zero case checks must mention the leftover panel as well, because it would otherwise be incomplete.

The new helper deserves a small test of its own, since several checks now depend on the difference between hidden and discarded. It creates a panel, displays it and expects shown_panel() to return it. It then hides the panel and expects shown_panel() to give 0 while living_panels() still holds that one handle. After DiscardPanel the list must be empty. Without this, a mistake in the scan that always produced an empty list would make most of the new checks pass for nothing.

One limit remains, and I accept it: both scans stop at handle 63, so a panel with a higher number would escape them. The identity and port steps already depend on that range to find their dialogs, and these tests create few panels. The helper's comment states the range so that nobody reads the list as unbounded.

The new checks ask for nothing beyond what the tests and the headers already claim about these dialogs, so I expect them to hold with the library as it is. The one I would look at first is the zero-second message, because its discarding has not been checked before. It probably takes the same path out as the timed cases, for which the test already expects shown.panel to be gone.

@@ -55,11 +55,22 @@
     return panel > 0 && GetPanelAttribute(panel, ATTR_PANEL_VISIBLE, &v) >= 0;
 }
 
+// The handles from 1 to 63 that are alive, shown or not, in increasing order. A dialog that was
+// hidden but not discarded is among them, so the tests use this to check that one is really gone.
+std::vector<int> living_panels() {
+    std::vector<int> handles;
+    for (int p = 1; p < 64; ++p) {
+        if (alive(p)) handles.push_back(p);
+    }
+    return handles;
+}
+
 // The one top-level panel shown apart from `except` (the identity and port
 // dialogs are not pop-ups).
 int shown_panel(int except = 0) {
     // Only handles 1 to 63 are scanned and the lowest visible one wins; 0 means no such panel is
-    // shown, which the port tests use to check that the dialog went away.
+    // shown. A hidden panel is passed over as well, so 0 does not prove that a dialog was
+    // discarded: living_panels() tells that.
     for (int p = 1; p < 64; ++p) {
         if (p != except && alive(p) && ut::visible(p)) return p;
     }
@@ -208,6 +219,8 @@
     EXPECT_EQ(Zorv_Seleccionar_Numero_Int_Generico(7, &result, "n", 1, 10, 0), 0);
     EXPECT_EQ(focus_after_refusal, field);
     EXPECT_EQ(result, 3);
+    // Accepting through the button discards the dialog too.
+    EXPECT_EQ(living_panels(), std::vector<int>{});
 }
 
 TEST_F(Dialogs, NumberDialogCancelledGivesMinusOneAndZero) {
@@ -304,6 +317,8 @@
     EXPECT_EQ(shown_title, "Identity");
     EXPECT_EQ(width, 150);
     EXPECT_EQ(height, 120);
+    // The title above shows that the dialog was up; now no panel is left, not even a hidden one.
+    EXPECT_EQ(living_panels(), std::vector<int>{});
 }
 
 TEST_F(Dialogs, PortDialogOffersSixteenComPortsAndTcpIp) {
@@ -347,7 +362,9 @@
         EXPECT_EQ(labels[0], "COM 1");
         EXPECT_EQ(labels[15], "COM 16");
         EXPECT_EQ(labels[16], "TCP/IP");
-        // Nothing is shown once the call returns: the dialog was discarded, not merely hidden.
+        // Once the call returns no panel is alive: the dialog was discarded, not merely hidden.
+        EXPECT_EQ(living_panels(), std::vector<int>{});
+        // Nothing is shown either.
         EXPECT_EQ(shown_panel(), 0);
     }
 }
@@ -357,17 +374,46 @@
 TEST_F(Dialogs, IdentityAndPortDialogsGoWithALoopEndedElsewhere) {
     // QuitUserInterface from another callback gives its code to the dialog's loop; the dialog
     // returns it and must not leave itself behind.
-    then([] { QuitUserInterface(300); });
+    // Each step records the dialog first: its absence afterwards says something only if it was up.
+    int panel = 0;
+    then([&] {
+        panel = shown_panel();
+        QuitUserInterface(300);
+    });
     unsigned char identity = 0;
     EXPECT_EQ(Zorv_Seleccionar_Identidad(1, &identity), 300);
     // The result byte keeps the low eight bits of the code: 300 & 0xFF is 44.
     EXPECT_EQ(identity, 300 & 0xFF);
+    EXPECT_NE(panel, 0);
     EXPECT_EQ(shown_panel(), 0);
+    EXPECT_EQ(living_panels(), std::vector<int>{});
+    // Cleared so that the identity dialog's handle cannot stand in for the port dialog's.
+    panel = 0;
     // A negative code passes through the port dialog unchanged.
-    then([] { QuitUserInterface(-4); });
+    then([&] {
+        panel = shown_panel();
+        QuitUserInterface(-4);
+    });
     int port = 0;
     EXPECT_EQ(Zorv_Seleccionar_Puerto(&port), -4);
+    EXPECT_NE(panel, 0);
     EXPECT_EQ(shown_panel(), 0);
+    EXPECT_EQ(living_panels(), std::vector<int>{});
+}
+
+// The checks that a dialog is gone rest on this difference: a hidden panel is
+// no longer shown, but it lives until it is discarded.
+TEST_F(Dialogs, AHiddenPanelLivesUntilItIsDiscarded) {
+    const int panel = NewPanel(0, "kept", 0, 0, 50, 50);
+    DisplayPanel(panel);
+    EXPECT_EQ(shown_panel(), panel);
+    HidePanel(panel);
+    EXPECT_EQ(shown_panel(), 0);
+    EXPECT_TRUE(alive(panel));
+    EXPECT_EQ(living_panels(), std::vector<int>{panel});
+    DiscardPanel(panel);
+    EXPECT_FALSE(alive(panel));
+    EXPECT_EQ(living_panels(), std::vector<int>{});
 }
 
 // The self-closing message.
@@ -402,8 +448,11 @@
         EXPECT_EQ(Zorv_GEN_Visualiza_mensaje_de_AUTODESTRUCCION("Notice", c.message, "OK", c.seconds, 0), 0);
         EXPECT_NEAR(Timer() - t0, c.seconds, 1e-9);
         EXPECT_EQ(ut::active_popup(), 0);
-        // With zero seconds only the return, the elapsed time and the absence of a pop-up are
-        // checked; the layout checks are skipped.
+        // A pop-up can be removed without its panel being discarded. The scan needs no handle, so
+        // it also serves the zero case, whose wait may end before the step has seen the pop-up.
+        EXPECT_EQ(living_panels(), std::vector<int>{});
+        // With zero seconds only the return, the elapsed time and the absence of a pop-up and of
+        // any leftover panel are checked; the layout checks are skipped.
         if (c.seconds == 0) continue;
         ASSERT_NE(shown.panel, 0);
         EXPECT_FALSE(alive(shown.panel));
@@ -470,9 +519,14 @@
     // An error pop-up raised by a timer half a second into the wait, within the message's own
     // loop.
     const kv9tm_test::NestedPopup& inner = kv9tm_test::error_popup_from_timer("Relay server stopped", 0.5);
+    // The timer's host panel is alive already and outlives the message.
+    const std::vector<int> before = living_panels();
     const double t0 = Timer();
     EXPECT_EQ(Zorv_GEN_Visualiza_mensaje_de_AUTODESTRUCCION("Notice", "Outer", "OK", 2.0, 0), 0);
     EXPECT_NE(inner.panel, 0);
+    // Both pop-ups were discarded: only the panels from before the call are left.
+    EXPECT_FALSE(alive(inner.panel));
+    EXPECT_EQ(living_panels(), before);
     // The message still runs its full 2 seconds after the inner pop-up is confirmed.
     EXPECT_NEAR(Timer() - t0, 2.0, 1e-9);
     EXPECT_EQ(ut::active_popup(), 0);
